The argument-file fuzz target only ever reads one file. When an input has an option that names another file, such as a tag criteria file, a roster file or a further argument file, the open is refused as missing. The code that reads those files through such options is therefore never fuzzed from here. Let an input carry a few further files that its options can name, and still keep it away from every file of the machine. Argument files that name themselves or each other must not recurse without end. An input that carries no further file must be read as it is today.

The target hands its bytes to read_args_file under the name in input_name, and __wrap_fopen decides what each fopen gives while reading is set. The present condition serves exactly one case: the name equals input_name, the mode is "r", and input_opened is still false. Every other call falls through to errno = ENOENT and a null pointer. That keeps the fuzzer away from the machine's files, but it also means that no option naming a file ever gets one.

That matters because a good part of what an argument file can do is name other files. The program has read_tag_file for -t, read_tag_roster_file for a tag order, build_endings for an endings file and add_textual_variations_from_file for -v, and an argument file may name further argument files with -A. Reached through an option with a file name, each of these probably stops at the refused open. The sections inside the argument file do exercise the line parsers, but the file readers around them, and the nesting of argument files, stay untested by this target.

Take the 21-byte input made of ":-t1", a line end, "%%", a line end, then Result "1-0" and a last line end. Today all 21 bytes are the argument file. The first line probably leads to an fopen of "1" with mode "r". By then input_opened is already true, so the call returns null with ENOENT. MustOpen is documented to exit with status 1 on failure, and here that exit becomes the jump back. The tag line is never looked at as a criteria file.

The way out is to let one input hold several files. I cut the bytes at a separator, keep the first piece as the argument file, and give the pieces after it names that an option can use. The same input then splits where find returns 4: the argument file is the four bytes ":-t1", and file "1" is the 13 bytes that follow the four-byte separator. When "1" is opened for reading, __wrap_fopen returns a memory stream over those 13 bytes, and the criteria reader gets a real line.

For the separator I considered a NUL byte, which a fuzzer finds at once. The trouble is that input lines in this program may hold NUL bytes, and cutting there would mean that no file read by this target could contain one again. That would trade existing coverage for new coverage. A line holding only "%%" is still short enough for the fuzzer to find or for a dictionary to supply, it stays readable in a hand-written seed, and it takes very little away from what a file can contain.

The separator constant includes the line end on both sides. If the line end before "%%" belonged to the preceding file, every file but the last would always end with a newline, and a last line without one is a classic place for a reader to go wrong. With both line ends in the separator, a preceding file ends without a newline by default and with one if the input has an empty line there. The cost is that two "%%" lines directly after each other are one separator followed by a file that starts with "%%". An empty file between two separators needs an empty line, and the comment on the constant says so.

The further files could carry names of their own, written on the separator line. That reads well in seeds, but the fuzzer would then have to keep two spellings equal in two places of the input before anything happened. Fixed one-digit names need only a single right byte after the option letter. So the names are "1" to "9", which with the argument file makes ten files at most. In split_input the tenth piece takes all that remains, separators included, so no byte of the input is dropped and the index never leaves the array.

Termination needs care. Today the input_opened flag means that an argument file naming itself is refused at the second open. With more files the same danger appears as a cycle: file "1" may hold ":-A1", or "1" and "2" may name each other, and serving them every time would recurse until the stack is gone. That would look like a crash in the reader, when the target itself caused it.

I therefore keep the existing rule and apply it per file, with an opened flag in each CarriedFile. For the input ":-A1", separator, ":-A1", the argument file opens, then file "1" opens, and the second open of "1" gets ENOENT. The number of successful opens in one input can never exceed the number of files it carries, so nesting stops at ten at the latest. The price is that an option naming the same file twice fails the second time, which I accept. A depth counter would allow repeats, but it would need to know when a nested reader returns, and an exit that jumps away would upset that count.

The isolation must not weaken. __wrap_fopen still serves only mode "r", so an output option naming "1" is refused as before. A digit for which the input carries no file also gets ENOENT, because find_carried_file compares the index with carried_file_count. No name from the input is passed to __real_fopen: the only path it gets during reading is the fixed null device. That device still stands in for an empty file, since fmemopen refuses an empty buffer, and an empty further file takes the same route as an empty argument file.

Inputs without a "%%" line behave as they do now. In that case find returns npos, the first file is the whole input, carried_file_count is 1, and each digit name is refused. An existing corpus entry that happens to contain such a line between two line ends is read differently, because its argument file now ends there. That is the one visible change for old inputs, and I think it is acceptable for a fuzz corpus.

State between inputs deserves a look. split_input writes a fresh CarriedFile with opened false for every file it counts, and entries past the count cannot be reached, so nothing of the previous input's files leaks into the next. The streams go into open_streams as the single stream did, so one left open by a jump is closed afterwards. The string_views point into the fuzzer's buffer, which stays valid for the whole call, and they are only used while reading is set.

One thing I would still check is the run's list of input files. It has no way to be emptied, and if adding a name to it tests the file with fopen, a carried file can now be accepted where every name was refused before. The names would then stay in the process, probably at most a handful per input because each file opens once. Nothing suggests that reading an argument file depends on that list, so I expect slow memory growth at worst, in a target that already tolerates what a jump leaves allocated.

Seeds are the natural test here. One should name a criteria file with -t1 and carry it, one should nest an argument file with -A1, and one should let file "1" name itself and return normally. An empty further file and an input with more than nine separators would pin down the two edges of the split. A plain input with no separator should still run as a single argument file.

@@ -1,5 +1,10 @@
 // Argument files (-A): any bytes are read as an argument file, with its option lines,
 // file-name lines and criteria sections (roster, tags, variations, positions, endings).
+//
+// An input may carry further files for its options to name (as :-t1 or :-A2 do): a line
+// holding only "%%" ends one file and begins the next. The first file is the argument
+// file; those after it are named "1", "2" and so on, up to "9". An input without such a
+// line is an argument file alone.
 //
 // The reader and the options it performs end the run on a bad line, as the user wants.
 // Here the process must live on, so the target is linked with its calls to exit, fopen
@@ -8,13 +13,15 @@
 //   process. The frames it leaves are not unwound, so what they held is left
 //   allocated: this target looks for no leaks (memory errors and undefined behaviour
 //   are still caught);
-// - the argument file itself is the input, opened from memory; every other file the
-//   input names is refused as missing, so an input can neither write nor read any file
-//   of the machine. Streams the jump leaves open are closed afterwards.
+// - the files an input carries are opened from memory, each of them once, so that
+//   argument files naming each other come to an end; every other file the input names is
+//   refused as missing, so an input can neither write nor read any file of the machine.
+//   Streams the jump leaves open are closed afterwards.
 // The settings, criteria and tag order an input made are then forgotten. Each input
 // has a log stream of its own, since an input may close it (-l, -L).
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "cli/argsfile.h"
 #include "frame/mymalloc.h"
@@ -38,15 +46,57 @@
 
 namespace {
 
+// The name the argument file is read under.
 constexpr const char* input_name = "fuzz-arguments.txt";
+// What stands between two files of an input. Both line ends belong to it, so that the
+// file before it may end with or without a line end of its own; an empty file between
+// two separators takes an empty line.
+constexpr std::string_view file_separator = "\n%%\n";
+// The argument file and the further files, whose names are the digits 1 to 9.
+constexpr size_t max_carried_files = 10;
+
+// One of the files an input carries.
+struct CarriedFile {
+    std::string_view text;
+    // Set once it has been opened: it is refused from then on.
+    bool opened = false;
+};
 
 // Set while an input is read.
 bool reading = false;
 std::jmp_buf run_ended;
-const uint8_t* input_data = nullptr;
-size_t input_size = 0;
-bool input_opened = false;
+// The files of that input, the argument file first.
+std::array<CarriedFile, max_carried_files> carried_files;
+size_t carried_file_count = 0;
 std::set<FILE*> open_streams;
+
+// Cuts input into the files it carries, none of them opened yet. The last file there is
+// a name for takes all that is left, separators included.
+void split_input(std::string_view input) {
+    carried_file_count = 0;
+    for (;;) {
+        const bool last = carried_file_count + 1 == max_carried_files;
+        const size_t end = last ? std::string_view::npos : input.find(file_separator);
+        carried_files[carried_file_count] = CarriedFile{input.substr(0, end), false};
+        carried_file_count++;
+        if (end == std::string_view::npos) {
+            return;
+        }
+        input.remove_prefix(end + file_separator.size());
+    }
+}
+
+// The file of the input called name, or null when the input carries none of that name.
+CarriedFile* find_carried_file(const char* name) {
+    if (std::strcmp(name, input_name) == 0) {
+        return &carried_files[0];
+    }
+    if (name[0] < '1' || name[0] > '9' || name[1] != '\0') {
+        return nullptr;
+    }
+    const size_t index = static_cast<size_t>(name[0] - '0');
+    return index < carried_file_count ? &carried_files[index] : nullptr;
+}
 
 } // namespace
 
@@ -68,19 +118,21 @@
     if (!reading) {
         return __real_fopen(name, mode);
     }
-    if (!input_opened && std::strcmp(name, input_name) == 0 && std::strcmp(mode, "r") == 0) {
-        input_opened = true;
-        // fmemopen refuses an empty buffer: an empty input reads as an empty file.
-        FILE* const fp = input_size > 0
-                             ? fmemopen(const_cast<uint8_t*>(input_data), input_size, "r")
-                             : __real_fopen("/dev/null", "r");
-        if (fp != nullptr) {
-            open_streams.insert(fp);
-        }
-        return fp;
+    CarriedFile* const file = std::strcmp(mode, "r") == 0 ? find_carried_file(name) : nullptr;
+    if (file == nullptr || file->opened) {
+        errno = ENOENT;
+        return nullptr;
     }
-    errno = ENOENT;
-    return nullptr;
+    file->opened = true;
+    // fmemopen refuses an empty buffer: an empty file is read from the null device.
+    const std::string_view text = file->text;
+    FILE* const fp = !text.empty()
+                         ? fmemopen(const_cast<char*>(text.data()), text.size(), "r")
+                         : __real_fopen("/dev/null", "r");
+    if (fp != nullptr) {
+        open_streams.insert(fp);
+    }
+    return fp;
 }
 
 int __wrap_fclose(FILE* fp) {
@@ -119,9 +171,7 @@
         std::abort();
     }
     open_streams.insert(GlobalState.logfile);
-    input_data = data;
-    input_size = size;
-    input_opened = false;
+    split_input(std::string_view(reinterpret_cast<const char*>(data), size));
     reading = true;
     if (setjmp(run_ended) == 0) {
         read_args_file(input_name);
